The EZ page generators (NextColor225EZ1, NextColor225EZ2, NextColorEZGrays1, NextColorEZGrays2, NextColor729EZ1 and NextColor729EZN) answer true for cells whose colour comes from another generator, even when that generator answers false. A cell the job's chart does not use, or one whose lookup failed, is therefore claimed as a patch, usually a white one. These generators should answer false for such a cell, so that a page only holds patches that exist in the chart. Cells that do hold a patch must keep their colours and their true answer, including the fixed greys and the black cell.

The contract of a cell generator is a colour plus a bool that says whether the cell holds a patch, and an empty cell is white. The page builder relies on that bool: for NextColorB it stores the answer in a variable called holds. The six EZ generators do not honour the contract for the cells they delegate. They call NextColorA, NextColorG, NextColor27 or NextColorCEZ as a plain statement, drop the bool, and finish with an unconditional return true.

The comment in NextColor225EZ1 states this openly: a cell that NextColorA leaves empty still returns true, in white. I read that as a description of a defect and not as a wanted result. The colour of an empty cell is only a filler, and combining it with true turns the filler into a patch. On a printed chart that is a white square which looks like something to measure but has no counterpart in the job's set of patches.

A concrete case is NextColor225EZ1 at row 11, column 0. Row 11 is past the row <= 10 branch and column 0 satisfies column <= 4, so the generator calls NextColorA with row 5 and column 10. For a job without the extra colours, the existing tests already expect NextColorA to answer false at exactly that cell. Under the present lines NextColor225EZ1 discards that false and answers true with white. Under the new lines it returns NextColorA's own answer, so the cell is white and false, the same as on the full grid.

The second way to get a wrong true is a failure. A nested generator that fails reports the failure and answers false by itself, so the outer generator sees no exception and simply carries on to return true. The channels probably still hold whatever the caller had in them, because the nested call stops before it writes a colour. The application is meant to quit after such a report, but the chart model is also used alone by tests and off-screen drawing, where the false answer is the signal that the cell is unusable.

The fix is to return the nested answer from every delegating branch and to drop the trailing return true. I prefer this to repeating the job's extra-colour rules inside the EZ generators, because NextColorA already decides which of its cells are used, and a second copy of that decision could drift away from the first. Testing the result for white would be worse still, since white can be a legitimate patch colour.

I also considered collecting the answer in a local bool and returning it at the end. That works, but it needs a variable that every branch must remember to assign, which is the same kind of omission that causes the problem now. With a return in each branch, a forgotten one is something the compiler can warn about. I keep the existing if and else chains as they are, so the mapping from page cell to grid cell can still be compared branch by branch.

Some branches do not delegate. The right half of row 11 in NextColor225EZ2 computes a grey ramp, and the last two cells of column 9 in NextColorEZGrays2 are fixed at 208 grey and black. These go through Set, whose bool is true, so returning it keeps their answer. For example, NextColor225EZ2 at row 11, column 5 computes 80 + 32 * 0, sets 80 in all three channels and answers true both before and after, whatever the job allows.

For the gray pages and the two 729 pages the change probably shows only when a nested lookup fails, since their branches address cells that should always lie inside the nested grid. I still change them together with the 225 pages, because the same discarded bool is in all of them, and leaving some would mean that a false from one EZ generator means something different from a true of another. The comment in NextColor225EZ1 has to change too, as it describes the behaviour being removed.

The visible consequence is that a 225 EZ page for a job without all extra colours now has empty cells where it had white ones. How the page builder treats a false answer on these pages still has to be checked; it probably skips the cell as it does for the other grids. The patches per page that the chart model sets for these kinds deserve the same look, in case a count assumes a full grid.

A test should pin NextColor225EZ1 at row 11, column 0 to false with a job that allows no extras, and to true with a job that allows both. It should also require the grey cells of NextColor225EZ2 to stay true in both situations. For the failure path, a window without a job should give false at row 1, column 0 of NextColor225EZ1, which asks NextColorA for its first cell.

@@ -130,15 +130,14 @@
             return Set(R, G, B, kFixed[column]);
         }
         // Rows 1-10 carry rows 0-9, columns 0-9 of NextColorA, and row 11 carries rows 5 and 6 of
-        // its columns 10-14. The nested answer is not used, so a cell NextColorA leaves empty
-        // still returns true here, in white.
+        // its columns 10-14. The nested answer is passed on, so a cell NextColorA leaves empty
+        // is empty here too.
         if (row <= 10)
-            NextColorA(R, G, B, row - 1, column);
+            return NextColorA(R, G, B, row - 1, column);
         else if (column <= 4)
-            NextColorA(R, G, B, 5, column + 10);
-        else
-            NextColorA(R, G, B, 6, column + 5);
-        return true;
+            return NextColorA(R, G, B, 5, column + 10);
+        else
+            return NextColorA(R, G, B, 6, column + 5);
     });
 }
 
@@ -152,24 +151,23 @@
         const bool left = column <= 4;
         if (row == 0) {
             if (left)
-                NextColorA(R, G, B, 8, column + 10);
+                return NextColorA(R, G, B, 8, column + 10);
             else
-                NextColorA(R, G, B, 9, column + 5);
+                return NextColorA(R, G, B, 9, column + 5);
         } else if (row <= 5) {
             if (left)
-                NextColorA(R, G, B, row - 1, column + 10);
+                return NextColorA(R, G, B, row - 1, column + 10);
             else
-                NextColorA(R, G, B, row + 9, column + 5);
+                return NextColorA(R, G, B, row + 9, column + 5);
         } else if (row <= 10) {
-            NextColorA(R, G, B, row + 4, column);
+            return NextColorA(R, G, B, row + 4, column);
         } else if (left) {
-            NextColorA(R, G, B, 7, column + 10);
+            return NextColorA(R, G, B, 7, column + 10);
         } else {
             // Columns 5-9 give the grey ramp 80, 112, 144, 176, 208.
             const Integer grey = 80 + 32 * (column - 5);
-            Set(R, G, B, MakeColor(grey, grey, grey));
+            return Set(R, G, B, MakeColor(grey, grey, grey));
         }
-        return true;
     });
 }
 
@@ -180,14 +178,13 @@
         // Columns 0-7 carry NextColorG rows 2-13; columns 8 and 9 lay row 0, then row 1 columns
         // 0-6, down the page.
         if (column <= 7)
-            NextColorG(R, G, B, row + 2, column);
+            return NextColorG(R, G, B, row + 2, column);
         else if (column == 8)
-            NextColorG(R, G, B, 0, row);
+            return NextColorG(R, G, B, 0, row);
         else if (row <= 4)
-            NextColorG(R, G, B, 0, row + 12);
-        else
-            NextColorG(R, G, B, 1, row - 5);
-        return true;
+            return NextColorG(R, G, B, 0, row + 12);
+        else
+            return NextColorG(R, G, B, 1, row - 5);
     });
 }
 
@@ -197,14 +194,13 @@
         if (OutsideGrid(row, column, 11, 9)) return Empty(R, G, B);
         // Together with NextColorEZGrays1 this covers each of NextColorG's 238 cells once.
         if (column <= 8)
-            NextColorG(R, G, B, row + 2, column + 8);
+            return NextColorG(R, G, B, row + 2, column + 8);
         else if (row <= 9)
-            NextColorG(R, G, B, 1, row + 7);
+            return NextColorG(R, G, B, 1, row + 7);
         else if (row == 10)
-            Set(R, G, B, MakeColor(208, 208, 208));
-        else
-            Set(R, G, B, MakeColor(0, 0, 0));
-        return true;
+            return Set(R, G, B, MakeColor(208, 208, 208));
+        else
+            return Set(R, G, B, MakeColor(0, 0, 0));
     });
 }
 
@@ -215,10 +211,9 @@
         // Rows 3-11 are shifted by three so NextColorCEZ starts at cube row 0, whose offset is 0
         // only while fWindow.fPage is 1.
         if (row <= 2)
-            NextColor27(R, G, B, row, column);
-        else
-            NextColorCEZ(R, G, B, row - 3, column);
-        return true;
+            return NextColor27(R, G, B, row, column);
+        else
+            return NextColorCEZ(R, G, B, row - 3, column);
     });
 }
 
@@ -226,8 +221,7 @@
                                            Integer column) const {
     return Guarded(fWindow, 290, [&] {
         if (OutsideGrid(row, column, 11, 8)) return Empty(R, G, B);
-        NextColorCEZ(R, G, B, row, column);
-        return true;
+        return NextColorCEZ(R, G, B, row, column);
     });
 }
 
